When a row in one of the special form tables fails, the report gives the input and the two texts but not what the row was meant to prove. The explanation sits in a comment at the top of a long table, so whoever reads a failing log has to open the source and match the sentence to the row. A mismatch in these tables should also state, in words, the language rule that the failing row belongs to. The inputs and expected texts of the existing rows should stay as they are.

The four table tests each hand one long list of rows to `expect_cases`, with a comment above the list that explains several unrelated rules at once. `expect_cases` streams the row's input into its `EXPECT_EQ`, so a mismatch already shows which text was evaluated, what came out and what was wanted. The report lacks the reason behind the expectation, which exists only as source comments.

Take the row `(define x 10) (let ((x 1) (y x)) y)`, which expects `10`. If the evaluator began to resolve `x` in the inner scope, the report would show `1` against `10` together with the input. A reader who does not remember how `let` scopes its initialisers cannot tell from that which side is wrong. The sentence that settles it, that `let` initialisers see the outer scope, is in the comment and never reaches the log.

With the new grouping, the same mismatch prints the same input and the same two texts, followed by a trace that reads "let initialisers see the outer scope". When the row passes, nothing is printed, because a scoped trace is attached to failures and not to successes. The expected value `10` is unchanged.

The means for this is already in the test library. `SCOPED_TRACE` attaches a message to every failure raised while it is in scope, including failures raised inside a called function such as `expect_cases`. I therefore wrap it in a small local helper, `expect_rule`, which takes the rule and the rows, sets the trace and passes the rows on. The comparison itself stays in `expect_cases`, so there is still one place that decides what a match is.

I considered giving each row its own explanation. `test::Case` holds only an input and an expected text, and it is shared through the support header, so a third field would reach beyond these tests. It would also repeat the same sentence over neighbouring rows, since most rules here are shown by two or more of them. One rule per group fits the way the rows are already ordered.

Another option is to write `SCOPED_TRACE` directly in each test before each table. The traces would then accumulate, because each one lives until the end of its enclosing scope, and a failure in the last group would list every earlier rule as well. Putting each group in its own braces would solve that but would indent every row once more. The helper gives each trace exactly the lifetime of one call.

The helper has one cost. The file and line in the trace are those of the `SCOPED_TRACE` statement inside `expect_rule`, so they are the same for every group. I accept that, because the wording of each rule is unique and searching for it leads straight to the group. The row's input is still in the report to pick out the exact row.

The rows can keep their order, since rows on the same subject mostly stand together already. In the `let` table, for example, the `let*` and `letrec` rows follow one another, and so do the named `let` rows and the rows with a bare symbol in the binding list. I only need to close one group and open the next at those boundaries.

A rule must be true of the rows beneath it, or the trace would mislead more than silence does. `(and 1 . 2)` expects `#t`, which does not fit "return the deciding value", so it gets a group of its own that simply states the result for a dotted operand list. `(let* ((f (lambda () x)) (x 7)) (f))` expects `7`, which means that the procedure sees a binding made after it. The rule for that group therefore mentions later bindings as well as earlier ones.

The `do` rows need the same care. The first two show when the loop ends and what it gives, and the next four are malformed forms. After those come `j` ending at `2` and a variable with no step that the body itself changes. The two closure rows show that each round has fresh bindings. A single sentence could not describe all of these, so they become four groups, with a separate one for `while`.

Some details in the present comments explain a particular value and not a rule, such as why `j` ends at `2`, or that argument 1 is what `(if #t)` lacks. I keep those as short comments directly above the group they concern. The rest of the old comment text becomes the rule strings, so the same statement does not live in two places and drift apart.

Passing the rows through the helper is safe. A `std::initializer_list` is a light handle to an array that belongs to the full expression at the call site, and that array outlives both `expect_rule` and the nested `expect_cases` call. The support header already uses the same list type in its own signature, so the helper needs nothing further included.

I see no need for a test of the helper itself. It contains no comparison and cannot turn a failing row into a passing one, since it only sets a trace and delegates. What matters is that every existing row still runs with the same expected text. Temporarily altering one expected value in a group and reading the output is a sensible manual check that the rule appears.

The fresh interpreter for each row also stays, because it is created below `expect_cases` for every input. Splitting one table into several calls therefore cannot let a definition leak from one row to another or alter what a row evaluates to. For instance, the row that binds `if` to `5` has no effect on the groups that come after it.

@@ -16,21 +16,32 @@
 using test::expect_cases;
 using test::run;
 
+// Runs the cases as expect_cases does; a mismatch report also carries the rule, which says in words
+// what the rows of the group check.
+void expect_rule(const char* rule, std::initializer_list<test::Case> cases) {
+    SCOPED_TRACE(rule);
+    expect_cases(cases);
+}
+
 TEST(SpecialForms, QuoteIfDefineSet) {
-    // A missing operand names its zero-based position and the operands present, e.g. "(if #t)"
-    // lacks argument 1 of (#t). A special form name stays a form in operator position even after
-    // being defined as a variable: with if bound to 5, "if" evaluates to 5 but "(if #f 1 2)" still
-    // gives 2. Inner defines stay local to the procedure body.
-    expect_cases({
+    // The position is zero-based and followed by the operands present: "(if #t)" lacks argument 1
+    // of (#t).
+    expect_rule("quote and if take what they need from the front and name a missing operand by position", {
         {"(quote a b)", "a"},
         {"(quote)", "error: missing form argument 0 in ()"},
         {"(if #f #f)", ""},
         {"(if)", "error: missing form argument 0 in ()"},
         {"(if #t)", "error: missing form argument 1 in (#t)"},
         {"(if #f)", ""},
+    });
+
+    expect_rule("only #f counts as false in an if test", {
         {"(if '() 1 2)", "1"},
         {"(if 0 1 2)", "1"},
         {"(if \"\" 1 2)", "1"},
+    });
+
+    expect_rule("define and set! reject a target that is no name, and an inner define stays in its procedure", {
         {"(define x) x", ""},
         {"(define 5 1)", "error: bad define"},
         {"(define (\"f\") 1)", "error: bad define"},
@@ -42,9 +53,15 @@
         {"(set! 5 1)", "error: bad set!"},
         {"(define x 1) (set! x)", "error: missing form argument 1 in (x)"},
         {"(define x 1) (set! x 2) x", "2"},
+    });
+
+    expect_rule("a name of a form can be defined as a variable, yet if stays a form in operator position", {
         {"(define if 5) if", "5"},
         {"(define if 5) (if #f 1 2)", "2"},
         {"(define (else x) x) (else 7)", "7"},
+    });
+
+    expect_rule("lambda wants parameters, begin gives its last value and module forms bind nothing", {
         {"(lambda)", "error: missing form argument 0 in ()"},
         {"(begin)", ""},
         {"(begin 1 2 3)", "3"},
@@ -55,24 +72,32 @@
 }
 
 TEST(SpecialForms, LetForms) {
-    // let initialisers see the outer scope, so y gets 10, while let* and letrec see earlier
-    // bindings. A named let's initialisers see the outer loop, not the procedure. A bare symbol in
-    // a binding list binds to the unspecified value, and extra init forms are ignored. Only
-    // procedures bound by letrec or named let carry a name when written.
-    expect_cases({
+    expect_rule("let initialisers see the outer scope", {
         {"(define x 10) (let ((x 1) (y x)) y)", "10"},
+    });
+
+    expect_rule("let* and letrec initialisers see earlier bindings, and procedures made in them also later ones", {
         {"(let* ((x 1) (y x)) y)", "1"},
         {"(let* ((f (lambda () x)) (x 7)) (f))", "7"},
         {"(letrec ((even? (lambda (n) (if (= n 0) #t (odd? (- n 1))))) (odd? (lambda (n) (if (= n 0) #f (even? (- n "
          "1)))))) (even? 100))",
          "#t"},
         {"(letrec* ((a 1) (b (+ a 1))) b)", "2"},
+    });
+
+    expect_rule("a named let's initialisers see the outer binding of its name, not the procedure", {
         {"(let loop ((i 0)) (if (< i 1000) (loop (+ i 1)) i))", "1000"},
         {"(let loop ((i 0) (acc '())) (if (= i 3) acc (loop (+ i 1) (cons i acc))))", "(2 1 0)"},
         {"(define loop 5) (let loop ((i loop)) i)", "5"},
+    });
+
+    expect_rule("a bare symbol in a binding list is unspecified, and extra init forms are ignored", {
         {"(let (x (y 2)) x)", ""},
         {"(let (x (y 2)) y)", "2"},
         {"(let ((x 1 2)) x)", "1"},
+    });
+
+    expect_rule("a bad binding, missing operand or dotted body fails, but not 5 as bindings or an empty body", {
         {"(let ((1 2)) 3)", "error: bad binding"},
         {"(let (5) 3)", "error: bad binding"},
         {"(let 5 3)", "3"},
@@ -82,6 +107,9 @@
         {"(let loop ((x 1)) . 2)", "error: bad lambda body"},
         {"(let* ((x 1)) . 2)", "error: bad body"},
         {"(let ((x 1)))", ""},
+    });
+
+    expect_rule("a procedure bound by letrec or named let carries its name, one bound by let does not", {
         {"(let ((f (lambda () 1))) f)", "#<procedure >"},
         {"(letrec ((f (lambda () 1))) f)", "#<procedure f>"},
         {"(let loop ((i 0)) loop)", "#<procedure loop>"},
@@ -89,18 +117,22 @@
 }
 
 TEST(SpecialForms, Conditionals) {
-    // and and or return the deciding value and stop evaluating, so (car '()) never runs. A cond
-    // clause with only a test returns the test value, => passes that value to the procedure, and
-    // an empty else clause gives #t. case never matches equal strings and does not match 2 against
-    // 2.0, while '() does match ().
-    expect_cases({
+    // (car '()) would fail if it ever ran.
+    expect_rule("and and or return the deciding value and stop evaluating there", {
         {"(and)", "#t"},
         {"(or)", "#f"},
         {"(and 1 2)", "2"},
         {"(or #f 3)", "3"},
         {"(and 1 #f (car '()))", "#f"},
         {"(or 1 (car '()))", "1"},
+    });
+
+    expect_rule("and with a dotted operand list gives #t", {
         {"(and 1 . 2)", "#t"},
+    });
+
+    // An empty else clause gives #t, as a clause holding only a true test would.
+    expect_rule("a cond clause gives its test value, passes it on with =>, or runs its body", {
         {"(cond (#f 1) (else 2))", "2"},
         {"(cond ((+ 1 1)))", "2"},
         {"(define alist '((1 a) (2 b))) (cond ((car (cdr alist)) => cdr))", "(b)"},
@@ -111,6 +143,9 @@
         {"(cond (else))", "#t"},
         {"(cond (else 1) (#t 2))", "1"},
         {"(cond (#t . 5))", "error: bad body"},
+    });
+
+    expect_rule("case matches numbers, symbols and (), but no equal strings, nor 2 against 2.0", {
         {"(case (* 2 3) ((2 3 5 7) 'prime) ((1 4 6 8 9) 'composite))", "composite"},
         {"(case \"a\" ((\"a\") 1) (else 2))", "2"},
         {"(case 1 (1 'x))", ""},
@@ -119,6 +154,9 @@
         {"(case '() ((()) 'empty))", "empty"},
         {"(case 1 5)", "error: bad case clause"},
         {"(case)", "error: missing form argument 0 in ()"},
+    });
+
+    expect_rule("when and unless give the last body value, or an unspecified result if the body is skipped", {
         {"(when #f 1)", ""},
         {"(unless #t 1)", ""},
         {"(when 0 1 2)", "2"},
@@ -128,21 +166,32 @@
 }
 
 TEST(SpecialForms, Loops) {
-    // do updates all variables from the previous round's values, so j takes the old i and ends at
-    // 2. Each round gets fresh bindings, so closures made in it keep 2 and 0. A define inside a
-    // while body lands in the enclosing procedure's scope and is still visible after the loop.
-    expect_cases({
+    expect_rule("do stops once its test holds and gives the last result form, or nothing without one", {
         {"(do ((i 0 (+ i 1)) (acc '() (cons i acc))) ((= i 3) acc))", "(2 1 0)"},
         {"(do ((i 0 (+ i 1))) ((= i 3)))", ""},
+    });
+
+    expect_rule("do names a missing init or test and rejects a binding that is no list", {
         {"(do ((x)) (#t))", "error: missing form argument 1 in (x)"},
         {"(do (5) (#t))", "error: bad do"},
         {"(do ((i 0)) ())", "error: missing form argument 0 in ()"},
         {"(do ((i 0 (+ i 1))))", "error: missing form argument 1 in (((i 0 (+ i 1))))"},
+    });
+
+    // j takes the old i, so it ends at 2 when i reaches 3.
+    expect_rule("do steps use the previous round's values, and a variable without a step keeps its value", {
         {"(do ((i 0 (+ i 1)) (j 0 i)) ((= i 3) j))", "2"},
         {"(do ((i 0)) ((= i 3) 'done) (set! i (+ i 1)))", "done"},
+    });
+
+    // fs holds the closure of the last round first.
+    expect_rule("each do round has fresh bindings, so a closure keeps the value of its round", {
         {"(define fs '()) (do ((i 0 (+ i 1))) ((= i 3)) (set! fs (cons (lambda () i) fs))) ((car fs))", "2"},
         {"(define fs '()) (do ((i 0 (+ i 1))) ((= i 3)) (set! fs (cons (lambda () i) fs))) ((car (cdr (cdr fs))))",
          "0"},
+    });
+
+    expect_rule("while runs its body in the enclosing scope, so a define there outlives the loop", {
         {"(while #f)", ""},
         {"(let ((i 0)) (while (< i 3) (set! i (+ i 1))) i)", "3"},
         {"(while)", "error: missing form argument 0 in ()"},
